The string function tests say too little about inputs at the very edge. Missing cases include offsets equal to the string length, starts just past either end, explode limits at or beyond the number of pieces, a negative str_split length, zero lengths and empty subjects. The replacement count is checked only for a call that replaces something. An off-by-one slip or a stray warning at these points could go unnoticed. Please pin these edges for the substring, search, split and join, replace and comparison functions, keeping the existing checks and the functions themselves as they are.

The tests for substrings, searching, splitting, replacing and comparing mostly use inputs that sit comfortably inside a string or clearly outside the allowed range. The str_split rows show the pattern: they use a length of 2 on 'abcde', an empty string with the default length, and a length of 0 that warns. No row there uses a length equal to the string, a longer one, or a negative one. Bounds checks usually go wrong at exactly such values, so I want rows for them.

The count that str_replace returns through its fourth argument is the clearest gap. The present check replaces 'a' with 'b' in 'banana', starts the count at 0 and expects 3. A version of the function that writes the count only after a successful replacement passes that check. If I search for 'z' and start the count at 7, the value has to stay 'banana' and the argument has to become 0. A function that leaves the 7 in place then fails.

The str_split warning has a similar weakness. With 'abc' and 0 the present row expects false and the message that the length must be greater than zero. A guard that tests for equality with zero would satisfy that row and still let -1 through. The new row passes -1 and expects the same false and the same message, which the wording of the message already implies. Lengths 3 and 9 on 'abc' both have to give one piece, ['abc'], because the last piece may be as long as the length allows or shorter.

For offsets, the value of interest is the length itself. It points just behind the last character, so it is still a valid place to start, but nothing can be found from there. I expect strpos with 'abc', 'a' and 3 to give false, strrpos with 'hello', 'l' and 5 to give false, and substr_count with offset 3 to give 0, all without a warning. The empty errors column matters as much as the result here, because a bound written as greater-or-equal would probably still return false from the searches while adding a warning.

A negative offset to strrpos limits where a match may start, counted from the end of the string. For -5 in 'hello' that position is 5 - 5 = 0, so 'h' is found at 0 and 'l' is not found. I use both needles because each catches a different mistake: rejecting -5 altogether breaks the first, and ignoring the limit breaks the second. The 0 also has to be rendered as a number and not as false, which is a distinction that PHP callers depend on.

The substring rows separate false from an empty string. In 'abc', start 2 gives 'c', start 4 gives false, and start -3 gives the whole string. Start 1 with length 0 gives an empty string, because the start is valid and only the length is empty. substr_replace treats positions outside the string differently: it moves a start of 9 in 'Hello' to the end, which gives 'HelloX', and a start of -9 to the beginning, which gives 'Xello'. A comment points out that contrast, since a reader could easily expect false there too.

For explode I take limits on both sides of the three pieces in 'a,b,c'. A limit of 3 or 9 keeps all three pieces, while -3 and -9 leave an empty array, so the number of pieces to return must not go wrong when it drops to zero or below. An empty string with -1 also leaves an empty array, because its single empty piece is dropped. On the joining side, an empty array has to become an empty string without a warning.

The comparison rows follow from the definitions. A length of 0 compares no characters, so strncmp and strncasecmp treat 'abc' and 'xyz' as equal. Turning an empty string into 'abc' takes three insertions and the reverse takes three deletions, so levenshtein gives 3 both ways. similar_text finds nothing in common with an empty string. For natural order, two empty strings are equal, and 'a' sorts after an empty one.

I considered one separate test that gathers every edge case. I prefer to extend the tests that already own these functions, because a failure is then reported under the right subject, and expect_calls names the failing row anyway. In each test the new rows form a second table with its own comment, so the explanation stands directly above the cases it explains. The str_replace count needs a direct call instead, because a table row can check only the result and the errors, not the arguments after the call.

The expected values follow PHP 5.4, which is the version the engine declares. The rows describe behaviour that the functions should already have, so nothing outside the tests has to change. The bounds checks inside the functions are probably written to match, but a run of these tests still has to confirm it. If a row does fail, the function needs a closer look before anyone adjusts the expected value.

@@ -39,6 +39,18 @@
         {"ord", "'a'", "97", ""},
         {"ord", "''", "0", ""},
     });
+    // An offset equal to the length does not exceed it, so substr_count finds nothing there but
+    // does not warn. A length of 0 from a valid start gives an empty string and not false.
+    expect_calls(this, {
+        {"substr", "'abc', 2", "'c'", ""},
+        {"substr", "'abc', 4", "false", ""},
+        {"substr", "'abc', -3", "'abc'", ""},
+        {"substr", "'abc', 1, 0", "''", ""},
+        {"substr_count", "'abc', 'a', 3", "0", ""},
+        {"substr_count", "'', 'a'", "0", ""},
+        {"str_repeat", "'', 3", "''", ""},
+        {"strrev", "''", "''", ""},
+    });
 }
 
 // Offsets move the start of the search, but positions are still counted from the start of the
@@ -75,6 +87,18 @@
         {"strspn", "'42 is it', '1234567890'", "2", ""},
         {"strcspn", "'abcd', 'cd'", "2", ""},
     });
+    // An offset equal to the length is still allowed: nothing is found, but there is no warning.
+    // With -5 in 'hello' a match may start only at 5 - 5 = 0, so strrpos finds 'h' but no 'l'.
+    expect_calls(this, {
+        {"strpos", "'abc', 'a', 3", "false", ""},
+        {"strpos", "'', 'a'", "false", ""},
+        {"stripos", "'', 'a'", "false", ""},
+        {"strrpos", "'hello', 'l', 5", "false", ""},
+        {"strrpos", "'hello', 'h', -5", "0", ""},
+        {"strrpos", "'hello', 'l', -5", "false", ""},
+        {"strrpos", "'', 'a'", "false", ""},
+        {"strstr", "'', '@'", "false", ""},
+    });
 }
 
 // The byte \xC9 must come through unchanged, as only a to z and A to Z are mapped. For ucwords a
@@ -143,6 +167,22 @@
         {"str_split", "'abc', 0", "false",
          "Warning: str_split(): The length of each segment must be greater than zero"},
     });
+    // A limit at or above the number of pieces keeps them all, and a negative one that drops as
+    // many pieces as there are, or more, leaves an empty array. The one empty piece of an empty
+    // string is dropped in the same way.
+    expect_calls(this, {
+        {"explode", "',', 'a,b,c', 3", "['a', 'b', 'c']", ""},
+        {"explode", "',', 'a,b,c', 9", "['a', 'b', 'c']", ""},
+        {"explode", "',', 'a,b,c', -3", "[]", ""},
+        {"explode", "',', 'a,b,c', -9", "[]", ""},
+        {"explode", "',', '', -1", "[]", ""},
+        {"explode", "',', ','", "['', '']", ""},
+        {"implode", "',', []", "''", ""},
+        {"str_split", "'abc', 3", "['abc']", ""},
+        {"str_split", "'abc', 9", "['abc']", ""},
+        {"str_split", "'abc', -1", "false",
+         "Warning: str_split(): The length of each segment must be greater than zero"},
+    });
 }
 
 // str_replace applies its pairs one after another to the whole text, so 'ab' becomes 'bb' and then
@@ -175,6 +215,19 @@
     call_result r = call("str_replace", "'a', 'b', 'banana', 0");
     EXPECT_EQ("'bbnbnb'", r.value);
     EXPECT_EQ("3", r.args[3]) << "the count comes back through the reference";
+    r = call("str_replace", "'z', 'b', 'banana', 7");
+    EXPECT_EQ("'banana'", r.value);
+    EXPECT_EQ("0", r.args[3]) << "the count is written even when nothing is replaced";
+    // Unlike substr, substr_replace moves a start outside the string to the nearer end. A length
+    // of 0 removes nothing, so the replacement is inserted.
+    expect_calls(this, {
+        {"str_replace", "'a', 'b', ''", "''", ""},
+        {"strtr", "'', 'a', 'b'", "''", ""},
+        {"substr_replace", "'Hello', 'X', 9, 1", "'HelloX'", ""},
+        {"substr_replace", "'Hello', 'X', -9, 1", "'Xello'", ""},
+        {"substr_replace", "'Hello', 'X', 2, 0", "'HeXllo'", ""},
+        {"substr_replace", "'', 'X', 0", "'X'", ""},
+    });
 }
 
 TEST_F(Builtins, ComparisonsOrderAsPhpDoes)
@@ -203,6 +256,17 @@
         {"levenshtein", "'kitten', 'sitting'", "3", ""},
         {"substr_compare", "'abcde', 'bc', 1, 2", "0", ""},
         {"substr_compare", "'abcde', 'BC', 1, 2, true", "0", ""},
+    });
+    // A length of 0 compares nothing, so any two strings are equal. Against an empty string
+    // levenshtein counts each letter once, and similar_text finds nothing in common.
+    expect_calls(this, {
+        {"strncmp", "'abc', 'xyz', 0", "0", ""},
+        {"strncasecmp", "'abc', 'xyz', 0", "0", ""},
+        {"strnatcmp", "'', ''", "0", ""},
+        {"strnatcmp", "'a', ''", "1", ""},
+        {"similar_text", "'abc', ''", "0", ""},
+        {"levenshtein", "'', 'abc'", "3", ""},
+        {"levenshtein", "'abc', ''", "3", ""},
     });
     // The first longest common piece is 'foo'; to its left 'ba' and 'bar' share 2 more and to its
     // right nothing matches, so the result is 5. The percentage is 5 * 2 * 100 / (8 + 6) = 71.43,
